SIGUSR1 currently prints only how many calls are open. With both numbers at zero, an operator cannot tell an idle device from one whose service module is missing, keeps dropping its connection or no longer answers. Keep the existing line as it is. After it, show whether the service module is connected, how often its connection was lost and how long ago its last message came. Also show the totals since the start: calls arrived, and the module's messages by kind, with byte totals for replies and client-call messages. Nothing else the process does should change.

The signal loop in main answers SIGUSR1 with a single line, built from table.Live() and dial_out.Live(). Both are gauges: they say what is open at this instant and nothing about what came before. Calls on a device like this can be short, so the usual answer is probably two zeros, and that answer is the same for several very different situations.

Take a front end that has relayed three calls, each answered with one reply of 100 bytes and then ended. SIGUSR1 prints "live calls: 0, dial-out calls: 0". A front end that no service module has ever connected to, and that has ended every call it received, prints exactly the same line. The person sending the signal wants to tell these two apart, and the present output cannot help.

The information is already passing through main. RelayService::CreateReactor sees every incoming call before CallTable::Create decides about it. The first lambda given to SouthChannel sees every event that the channel delivers, whether it then goes to dial_out or to table. The second lambda runs when the service module's connection is gone. SouthChannel also has Connected(), which is an atomic load and therefore safe to call from the main thread. So the need is for something that counts at these three points and is read in the loop.

I considered putting the counters into CallTable and DialOut, next to Live(). That would split the picture between two classes, and neither of them sees all south events: the routing lambda is the only point where both streams are still one. It would also widen two interfaces for the sake of a printout that only main produces. A small class in the anonymous namespace, which I call Traffic, keeps the whole matter where the routing and the signal handling already live.

The counters are written on different threads. Incoming calls arrive on gRPC's threads, south events and losses on the channel's own thread, and the report is made on the main thread after sigwait returns. Separate atomics would avoid data races, but a report could then show a reply counted whose bytes are not yet added. One mutex around everything gives a consistent snapshot of the counters. Its cost is a short lock per call and per event, which is small beside relaying a message, and CallTable and DialOut each have a mutex of their own anyway.

For the events I index an array by SouthEvent::Kind, with kUnknown as the last enumerator giving the size. Each element holds a count and a byte total, and the bytes come from event.data. That field carries the message bytes for kReply and kClientData, so only these two kinds get a byte figure in the report. The other kinds show just their counts. Messages of kind kUnknown get a line of their own, because a growing number there would point to a module that speaks something the front end does not understand.

A count per method would be tempting for the incoming calls, but the generic service accepts any method name, and the names come from clients. A map keyed by them could grow without limit unless I also invent a cap and an overflow entry. A single total answers the question at hand, which is whether calls reach this process. It includes calls that CallTable::Create goes on to refuse, and the comment on the counting function should say so.

Connection state alone does not reveal a module that is connected but stuck. For that I keep the time of the last event and print its age in whole seconds. The clock has to be steady_clock, since an adjustment of the system time must not make the age jump or go negative. Before the first event there is no meaningful time, so the report says "none" in that case. The age covers the whole run, so after a reconnect it may refer to a message from the earlier connection. Together with the count of lost connections that remains readable.

With these counters, the first front end from the example prints its old line and then, assuming the module is still connected and last spoke 12 seconds ago, "service module: connected, connections lost: 0, last message: 12 s ago". The next line reads "calls arrived: 3, replies: 3 (300 bytes), ends: 3". The front end without a module, after receiving three calls, prints "service module: not connected, connections lost: 0, last message: none", followed by "calls arrived: 3, replies: 0 (0 bytes), ends: 0". The two situations are now plainly different.

The existing line stays first and unchanged, because scripts or tests may well look for it. The extra lines go to the same stream right after it. Anything that assumes SIGUSR1 yields exactly one line would notice the difference, but that difference is the point of the request. The comment above the loop speaks of "the counts", so I make it describe both parts.

Lifetime matters, since both lambdas and the service hold references or pointers to the counters. Declaring the Traffic object before table, dial_out, south and service means it is destroyed after all of them. That also holds on the early return when south.Start fails. The counting happens before each event or call is handed on, so a report made while a reply is being relayed already includes it. Routing itself is untouched: the same ForClientCall test still picks the receiver, and the loss handler still ends the calls in the same order with the same status.

One small inconsistency remains possible: Connected() is read before the report takes the mutex, so a connection that drops at that very moment can be shown as connected while its loss is already counted, or as not connected while the loss is not yet counted. The next SIGUSR1 corrects it. Holding the mutex across the channel's state would tie two classes together for no practical gain, so I accept this.

A test should start the front end, send SIGUSR1 before any module connects, and expect the old line followed by "not connected" and "none". It should then connect a module, relay a call with a reply of known size, and check the call, reply, byte and end counts. Closing the module's connection and signalling again should show one lost connection while the totals are kept. A dial-out open followed by a close should raise the client call figures and leave the reply and end counts alone. I still have to check whether a frame that ReadEvent rejects reaches the event handler at all; if it does not, it simply does not appear in these totals.

@@ -2,8 +2,11 @@
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "dial_out.h"
@@ -12,16 +15,80 @@
 
 namespace {
 
+// What has passed through since the start, for SIGUSR1. Calls are counted on gRPC's threads, south
+// events and losses on the south channel's, and the report is made on the main thread.
+class Traffic {
+ public:
+  // An incoming call of any method, also one that is refused afterwards.
+  void CountCall() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++calls_;
+  }
+
+  void CountEvent(const frontend::SouthEvent& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++events_[event.kind].count;
+    events_[event.kind].bytes += event.data.size();
+    any_event_ = true;
+    last_event_ = std::chrono::steady_clock::now();
+  }
+
+  // The service module's connection is gone.
+  void CountLoss() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++losses_;
+  }
+
+  // Whole lines, each with its newline. The last message may be one of an earlier connection.
+  std::string Report(bool connected) {
+    using frontend::SouthEvent;
+    std::lock_guard<std::mutex> lock(mu_);
+    std::ostringstream text;
+    text << "service module: " << (connected ? "connected" : "not connected")
+         << ", connections lost: " << losses_ << ", last message: ";
+    if (any_event_) {
+      const auto age = std::chrono::steady_clock::now() - last_event_;
+      text << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s ago\n";
+    } else {
+      text << "none\n";
+    }
+    text << "calls arrived: " << calls_ << ", replies: " << events_[SouthEvent::kReply].count
+         << " (" << events_[SouthEvent::kReply].bytes << " bytes)"
+         << ", ends: " << events_[SouthEvent::kEnd].count << "\n";
+    text << "dial-out opens: " << events_[SouthEvent::kClientOpen].count
+         << ", messages: " << events_[SouthEvent::kClientData].count << " ("
+         << events_[SouthEvent::kClientData].bytes << " bytes)"
+         << ", closes: " << events_[SouthEvent::kClientClose].count << "\n";
+    text << "unknown messages: " << events_[SouthEvent::kUnknown].count << "\n";
+    return text.str();
+  }
+
+ private:
+  struct Tally {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+  };
+
+  std::mutex mu_;
+  uint64_t calls_ = 0;
+  uint64_t losses_ = 0;
+  Tally events_[frontend::SouthEvent::kUnknown + 1];  // by SouthEvent::Kind, kUnknown the last
+  bool any_event_ = false;
+  std::chrono::steady_clock::time_point last_event_;  // set once any_event_ is
+};
+
 // Every incoming call, whatever its method, goes to CallTable::Create; unserved methods are
 // refused there.
 class RelayService : public grpc::CallbackGenericService {
  public:
-  explicit RelayService(frontend::CallTable* table) : table_(table) {}
+  RelayService(Traffic* traffic, frontend::CallTable* table) : traffic_(traffic), table_(table) {}
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
+    traffic_->CountCall();
     return table_->Create(ctx);
   }
 
  private:
+  Traffic* traffic_;
   frontend::CallTable* table_;
 };
 
@@ -60,6 +127,8 @@
   // watcher, inherits the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Declared first, so that it outlives everything that counts into it.
+  Traffic traffic;
   frontend::CallTable table({options.host, options.port, options.max_queued});
   frontend::DialOutSettings dial_out_settings;
   if (!options.dial_out_ca.empty()) {
@@ -70,14 +139,16 @@
   // gone, server calls end UNAVAILABLE and client calls end unreported.
   frontend::SouthChannel south(
       options.south,
-      [&table, &dial_out](const frontend::SouthEvent& event) {
+      [&traffic, &table, &dial_out](const frontend::SouthEvent& event) {
+        traffic.CountEvent(event);
         if (frontend::ForClientCall(event)) {
           dial_out.OnEvent(event);
         } else {
           table.OnEvent(event);
         }
       },
-      [&table, &dial_out] {
+      [&traffic, &table, &dial_out] {
+        traffic.CountLoss();
         table.EndAll(grpc::Status(grpc::StatusCode::UNAVAILABLE, "service module gone"));
         dial_out.EndAll();
       });
@@ -90,7 +161,7 @@
     return 1;
   }
 
-  RelayService service(&table);
+  RelayService service(&traffic, &table);
   grpc::ServerBuilder builder;
   const std::string address = options.host + ":" + std::to_string(options.port);
   builder.AddListeningPort(address, Credentials(options));
@@ -107,10 +178,11 @@
   std::fflush(stdout);
 
   int sig = 0;
-  // SIGUSR1 prints the counts and waits again; SIGINT, SIGTERM or a failing sigwait leave the
-  // loop.
+  // SIGUSR1 prints the open calls, then the service module's state and the totals since the start,
+  // and waits again; SIGINT, SIGTERM or a failing sigwait leave the loop.
   while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
     std::fprintf(stderr, "live calls: %zu, dial-out calls: %zu\n", table.Live(), dial_out.Live());
+    std::fputs(traffic.Report(south.Connected()).c_str(), stderr);
   }
   std::fprintf(stderr, "mgmtmsg-frontend: stopping\n");
   // Shutdown order: the server gets one second for its calls, then the south channel stops, then
